`RawPeer::ask` can't show everything that a reply may hold. A list or a descriptor comes back as "0", and so does a reply whose layout is wrong, so a test can't tell any of them from a real zero. Lists should read back with their items, nested ones included, and texts inside them should be distinguishable from numbers. A descriptor should show what it refers to, and a reply that can't be read should say so and where. Errors, plain texts, numbers and "none" must read as today. Reading and building should share one description of the message layout, and sent messages must not change.

The weakness sits in `read_reply`. It enters the value's variant with whatever signature it peeks, returns the bytes if that signature is `ay`, and otherwise reads an int64. The result of `sd_bus_message_read_basic` is ignored and `number` starts at 0, so any contents that are neither `ay` nor `x` leave it at 0 and come out as "0", unless the type code is `VARIANT_NONE`.

That hurts because this same code can build more than it can read. `append_list` writes a value whose variant holds `a(yv)`, and `append_descriptor` writes one that holds `h`. If a peer answers with either kind, the test sees "0", which is also the correct text for the integer zero. A check on such a reply either can't be written, or it passes without proving anything.

Take a reply without errors whose value is what `append_list` builds at depth 2, a list of a list around 7. Today the contents are `a(yv)`, the `x` read fails, and the answer is "0". With `ReplyReader`, `held` sees the list signature, `list` enters the array, and `value` is called again for each item, so the answer is "[[7]]". At depth 0 there is only the number, and both ways give "7".

The second gap is a reply that doesn't follow the layout at all. If the `(yv)` record is missing, every later step fails, `code` stays 0 and the result is "0" again. If the errors array can't be entered, the loop just ends and the reply counts as one without errors. A helper for tests of a message binding shouldn't turn a broken reply into a plausible value.

I want the first failed step to decide the outcome. Every step goes through `expect`, which stores the name of the part only if nothing has failed before. After that the remaining calls may fail as they like, because `text` discards what was collected and returns "unreadable reply at " with that part. For the missing record this gives "unreadable reply at the value". The loops stop too, since `next` also looks at `missing_`.

I considered calling `ADD_FAILURE` there instead. But `ask` returns an `optional<string>` that its callers compare themselves, and some raw peers probably run inside forked children, where a recorded failure wouldn't reach the parent's result. A distinct text fails the caller's own comparison and shows the reason in its message. Returning `nullopt` would be worse, because that is already the answer when `sd_bus_call` itself fails.

What callers get for ordinary replies has to stay exactly as it is. Errors keep the form "7 a: b" with a newline after each, and they still prevent the value from being read. A top-level text stays bare, since callers compare `echo("here")` directly with "here". Numbers still go through `std::to_string`. The order of the two special cases also stays: `ay` contents win over `VARIANT_NONE`, and any other contents with that code give "none".

Inside a list, bare text isn't good enough. A list with the text "7" and one with the number 7 would look alike, and a text containing a comma would look like two items. So `value` takes a flag and puts nested texts in quotes through `std::quoted`, which also escapes quotes and backslashes within them. A list of the text "7" followed by the number 7 reads as `["7", 7]`. An empty text becomes a pair of quotes, so every item that was read has a visible form and the separator logic in `list` can rely on `all.empty()`.

`VARIANT_NONE` needs some care once it can appear as an item. Today nothing follows the value, so it doesn't matter whether the variant's contents have been consumed. In a list the reader has to leave the item's record and go on to the next one, and sd-bus refuses to leave a container with unread contents. `value` therefore skips the whole variant with `sd_bus_message_skip` before it answers "none". Other values are read and then their variant is left explicitly, with that step checked as well.

For a descriptor the number itself is useless in a test, because the receiving process gets a fresh one. What a test wants to know is whether the right open file arrived. `descriptor` reads the link under `/proc/self/fd`, so a descriptor of the null device shows as `fd "/dev/null"`, and a pipe shows the kernel's name for it. The message keeps owning the descriptor. The link is read while `ask` still holds the reply in `taken`, so the number is valid at that moment.

The signatures are the other half of this. `"yv"`, `"ay(yv)"` and the rest are repeated as literals in the reader, in `call` and in the append functions, and a reader that covers lists would add more copies. I give each one a name, so that what is written and what is recognised can't drift apart. `held` compares against the same constants that `append_list` and `append_descriptor` pass on, which is the property that makes read-back trustworthy.

On the building side the awkward part is pairing opens and closes by hand, most of all in `append_list`, which counts `depth * 3` closes plus one for the outer record. A small `Container` class opens in its constructor and closes in its destructor. Scopes then give the right nesting, and `append_nested` can simply call itself for the next level. In `call` I need an inner block, so that the argument array is closed before the `Message` is returned.

`Container` closes even if opening failed, and that is deliberate. The present functions ignore the result of opening and close anyway, so the sequence of sd-bus calls stays the same and so do the messages. Checking the results while building is tempting, but a peer whose connection failed may have no message at all, and asking through such a peer has to end in a quiet `nullopt`. I leave building as tolerant as it is now.

A test should pin down an empty list as "[]", depth 2 as "[[7]]", and a list that mixes a text, a number and a none item, because the last one proves that skipping works. It should also send a descriptor of a known file back and compare its path. A raw peer that answers with a bare string should give "unreadable reply at the errors", where today it gives "0". One case with an error item and one with a plain text should confirm that the existing forms haven't moved.

@@ -4,6 +4,7 @@
 #include "served_functions.h"
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <poll.h>
+#include <sstream>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -34,47 +37,175 @@
     return address;
 }
 
-std::string read_bytes(sd_bus_message *message) {
-    const void *data = nullptr;
-    size_t size = 0;
-    // data points into the message, so the bytes are copied into a string before the message can
-    // be freed.
-    sd_bus_message_read_array(message, 'y', &data, &size);
-    return std::string(static_cast<const char *>(data), size);
-}
-
-std::string read_reply(sd_bus_message *reply) {
-    std::string errors;
-    // A reply holds an array of (u ay ay) errors, then a (y v) value. Each error becomes "CODE
-    // FIRST: SECOND\n", so code 7 with "a" and "b" gives "7 a: b\n".
-    sd_bus_message_enter_container(reply, 'a', "(uayay)");
-    while (sd_bus_message_enter_container(reply, 'r', "uayay") > 0) {
-        uint32_t code = 0;
-        sd_bus_message_read_basic(reply, 'u', &code);
-        errors += std::to_string(code) + " " + read_bytes(reply);
-        errors += ": " + read_bytes(reply) + "\n";
-        sd_bus_message_exit_container(reply);
-    }
-    sd_bus_message_exit_container(reply);
-    // If there are any errors, the value is not read.
-    if (!errors.empty())
-        return errors;
-    uint8_t code = 0;
-    const char *type = nullptr;
-    sd_bus_message_enter_container(reply, 'r', "yv");
-    sd_bus_message_read_basic(reply, 'y', &code);
-    // Entering a variant needs its contents signature, so the signature is peeked first.
-    sd_bus_message_peek_type(reply, nullptr, &type);
-    const std::string contents = type != nullptr ? type : "";
-    sd_bus_message_enter_container(reply, 'v', contents.c_str());
-    if (contents == "ay")
-        return read_bytes(reply);
-    // Contents other than ay are read as an int64; a value coded VARIANT_NONE is reported as
-    // "none".
-    int64_t number = 0;
-    sd_bus_message_read_basic(reply, 'x', &number);
-    return code == VARIANT_NONE ? "none" : std::to_string(number);
-}
+// The layout of the messages as D-Bus signatures. The append functions write by these, and
+// ReplyReader reads by them.
+constexpr const char *kBytes = "ay";           // a text or a run of bytes
+constexpr const char *kNumber = "x";           // an integer
+constexpr const char *kDescriptor = "h";       // a file descriptor
+constexpr const char *kValue = "yv";           // a value's record: its type code, then its contents
+constexpr const char *kValues = "(yv)";        // the items of a list
+constexpr const char *kList = "a(yv)";         // a list as the contents of a value
+constexpr const char *kArgument = "ay(yv)";    // an argument's record: its name, then its value
+constexpr const char *kArguments = "(ay(yv))"; // the items of a call's arguments
+constexpr const char *kError = "uayay";        // an error's record: its code, then two texts
+constexpr const char *kErrors = "(uayay)";     // the items of a reply's errors
+
+// A container of a message that is being built, open until the end of its scope. It is closed even
+// if opening it failed: sd-bus then refuses that too.
+class Container {
+public:
+    Container(sd_bus_message *message, char type, const char *contents) : message_(message) {
+        sd_bus_message_open_container(message_, type, contents);
+    }
+    ~Container() { sd_bus_message_close_container(message_); }
+    Container(const Container &) = delete;
+    Container &operator=(const Container &) = delete;
+
+private:
+    sd_bus_message *message_;
+};
+
+void append_argument(sd_bus_message *message, const char *name, uint8_t code, const char *type, const void *value) {
+    const Container argument(message, 'r', kArgument);
+    append_bytes(message, name);
+    append_value(message, code, type, value);
+}
+
+// Writes a value: the number 7 within as many lists as depth says.
+void append_nested(sd_bus_message *message, int depth) {
+    if (depth <= 0) {
+        const int64_t number = 7;
+        append_value(message, VARIANT_UINT32, kNumber, &number);
+        return;
+    }
+    const uint8_t code = VARIANT_LIST;
+    const Container record(message, 'r', kValue);
+    sd_bus_message_append_basic(message, 'y', &code);
+    const Container contents(message, 'v', kList);
+    const Container items(message, 'a', kValues);
+    append_nested(message, depth - 1);
+}
+
+std::string in_quotes(const std::string &text) {
+    std::ostringstream all;
+    all << std::quoted(text);
+    return all.str();
+}
+
+// Reads a reply from front to back: an array of (u ay ay) errors, then a (y v) value.
+class ReplyReader {
+public:
+    explicit ReplyReader(sd_bus_message *reply) : reply_(reply) {}
+
+    // The errors or, when there are none, the value. A reply that does not keep the layout gives
+    // "unreadable reply at " and the part at which reading first failed.
+    std::string text() {
+        std::string all = errors();
+        // If there are any errors, the value is not read.
+        if (all.empty() && missing_.empty()) {
+            expect(sd_bus_message_enter_container(reply_, 'r', kValue), "the value");
+            all = value(false);
+            expect(sd_bus_message_exit_container(reply_), "the end of the value");
+        }
+        return missing_.empty() ? all : "unreadable reply at " + missing_;
+    }
+
+private:
+    // Keeps the first failure only: those that follow are mostly its consequences.
+    void expect(int result, const std::string &part) {
+        if (result < 0 && missing_.empty())
+            missing_ = part;
+    }
+
+    // Enters the next record of an array. False at the end of the array, and after any failure.
+    bool next(const char *contents) {
+        const int entered = sd_bus_message_enter_container(reply_, 'r', contents);
+        expect(entered, "an array's record");
+        return entered > 0 && missing_.empty();
+    }
+
+    // Each error becomes "CODE FIRST: SECOND\n", so code 7 with "a" and "b" gives "7 a: b\n".
+    std::string errors() {
+        std::string all;
+        expect(sd_bus_message_enter_container(reply_, 'a', kErrors), "the errors");
+        while (next(kError)) {
+            uint32_t code = 0;
+            expect(sd_bus_message_read_basic(reply_, 'u', &code), "an error's code");
+            all += std::to_string(code) + " " + bytes();
+            all += ": " + bytes() + "\n";
+            expect(sd_bus_message_exit_container(reply_), "the end of an error");
+        }
+        expect(sd_bus_message_exit_container(reply_), "the end of the errors");
+        return all;
+    }
+
+    // The inside of a (y v) record that has been entered; leaving the record is up to the caller.
+    std::string value(bool in_list) {
+        uint8_t code = 0;
+        const char *type = nullptr;
+        expect(sd_bus_message_read_basic(reply_, 'y', &code), "a type code");
+        // Entering a variant needs its contents signature, so the signature is peeked first.
+        expect(sd_bus_message_peek_type(reply_, nullptr, &type), "a variant");
+        const std::string contents = type != nullptr ? type : "";
+        // Whatever else stands for no value is skipped, as a variant cannot be left half read.
+        if (code == VARIANT_NONE && contents != kBytes) {
+            expect(sd_bus_message_skip(reply_, "v"), "a variant");
+            return "none";
+        }
+        expect(sd_bus_message_enter_container(reply_, 'v', contents.c_str()), "a variant");
+        const std::string shown = held(contents, in_list);
+        expect(sd_bus_message_exit_container(reply_), "the end of a variant");
+        return shown;
+    }
+
+    // What a variant holds. Texts are quoted in a list only, where "7" and 7 would look the same.
+    std::string held(const std::string &contents, bool in_list) {
+        if (contents == kBytes)
+            return in_list ? in_quotes(bytes()) : bytes();
+        if (contents == kList)
+            return list();
+        if (contents == kDescriptor)
+            return descriptor();
+        int64_t number = 0;
+        expect(sd_bus_message_read_basic(reply_, *kNumber, &number), "contents of type '" + contents + "'");
+        return std::to_string(number);
+    }
+
+    // "[7, "a", [none]]"
+    std::string list() {
+        std::string all;
+        expect(sd_bus_message_enter_container(reply_, 'a', kValues), "a list");
+        while (next(kValue)) {
+            all += (all.empty() ? "" : ", ") + value(true);
+            expect(sd_bus_message_exit_container(reply_), "the end of a list's item");
+        }
+        expect(sd_bus_message_exit_container(reply_), "the end of a list");
+        return "[" + all + "]";
+    }
+
+    // Its number says nothing about what has arrived, so this tells what it refers to. The
+    // descriptor stays the message's.
+    std::string descriptor() {
+        int fd = -1;
+        char target[PATH_MAX];
+        expect(sd_bus_message_read_basic(reply_, *kDescriptor, &fd), "a descriptor");
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        const ssize_t length = readlink(link.c_str(), target, sizeof target);
+        return "fd " + in_quotes(std::string(target, length > 0 ? static_cast<size_t>(length) : 0));
+    }
+
+    std::string bytes() {
+        const void *data = "";
+        size_t size = 0;
+        // data points into the message, so the bytes are copied into a string before the message
+        // can be freed.
+        expect(sd_bus_message_read_array(reply_, 'y', &data, &size), "a text");
+        return std::string(static_cast<const char *>(data), size);
+    }
+
+    sd_bus_message *reply_;
+    std::string missing_; // the part at which reading failed; empty: none so far
+};
 
 } // namespace
 
@@ -261,10 +392,11 @@
     append_bytes(message, object);
     append_bytes(message, function);
     sd_bus_message_append_basic(message, 'u', &flags);
-    sd_bus_message_open_container(message, 'a', "(ay(yv))");
-    if (arguments)
-        arguments(message);
-    sd_bus_message_close_container(message);
+    {
+        const Container list(message, 'a', kArguments);
+        if (arguments)
+            arguments(message);
+    }
     return Message(message);
 }
 
@@ -304,9 +436,9 @@
     // by 1000.
     if (sd_bus_call(bus_, message.get(), uint64_t{kPatience} * 1000, nullptr, &reply) < 0)
         return std::nullopt;
-    // taken owns the reply and frees it on return, after read_reply has copied out what it needs.
+    // taken owns the reply and frees it on return, after ReplyReader has copied out what it needs.
     const Message taken(reply);
-    return read_reply(reply);
+    return ReplyReader(reply).text();
 }
 
 std::optional<std::string> RawPeer::echo(const std::string &text) const {
@@ -337,50 +469,29 @@
 void append_value(sd_bus_message *message, uint8_t code, const char *type, const void *value) {
     // Writes a (y v) value: the type code, then the variant. For "ay", value must point to a
     // std::string; otherwise the first character of type is the basic type that value points to.
-    sd_bus_message_open_container(message, 'r', "yv");
+    const Container record(message, 'r', kValue);
     sd_bus_message_append_basic(message, 'y', &code);
-    sd_bus_message_open_container(message, 'v', type);
-    if (std::string(type) == "ay")
+    const Container contents(message, 'v', type);
+    if (std::string(type) == kBytes)
         append_bytes(message, *static_cast<const std::string *>(value));
     else
         sd_bus_message_append_basic(message, *type, value);
-    sd_bus_message_close_container(message);
-    sd_bus_message_close_container(message);
 }
 
 void append_text(sd_bus_message *message, const char *name, const std::string &text) {
     // Writes one (ay(yv)) argument: the name, then the value.
-    sd_bus_message_open_container(message, 'r', "ay(yv)");
+    append_argument(message, name, VARIANT_TEXT, kBytes, &text);
+}
+
+void append_descriptor(sd_bus_message *message, const char *name, int fd) {
+    append_argument(message, name, VARIANT_FD, kDescriptor, &fd);
+}
+
+void append_list(sd_bus_message *message, const char *name, int depth) {
+    const Container argument(message, 'r', kArgument);
     append_bytes(message, name);
-    append_value(message, VARIANT_TEXT, "ay", &text);
-    sd_bus_message_close_container(message);
-}
-
-void append_descriptor(sd_bus_message *message, const char *name, int fd) {
-    sd_bus_message_open_container(message, 'r', "ay(yv)");
-    append_bytes(message, name);
-    append_value(message, VARIANT_FD, "h", &fd);
-    sd_bus_message_close_container(message);
-}
-
-void append_list(sd_bus_message *message, const char *name, int depth) {
-    const uint8_t code = VARIANT_LIST;
-    const int64_t number = 7;
-    sd_bus_message_open_container(message, 'r', "ay(yv)");
-    append_bytes(message, name);
-    // Each level opens three containers, a (yv) record, its variant and its array, with the
-    // VARIANT_LIST code. Depth 2 gives a list of a list around 7.
-    for (int i = 0; i < depth; i++) {
-        sd_bus_message_open_container(message, 'r', "yv");
-        sd_bus_message_append_basic(message, 'y', &code);
-        sd_bus_message_open_container(message, 'v', "a(yv)");
-        sd_bus_message_open_container(message, 'a', "(yv)");
-    }
-    append_value(message, VARIANT_UINT32, "x", &number);
-    // Closes the three containers of each level; the last close ends the outer argument record.
-    for (int i = 0; i < depth * 3; i++)
-        sd_bus_message_close_container(message);
-    sd_bus_message_close_container(message);
+    // Depth 2 gives a list of a list around 7, which ReplyReader shows as "[[7]]".
+    append_nested(message, depth);
 }
 
 } // namespace peers
